A map at a high zoom is much larger than its window, but dragging the map itself with the mouse does not move the view. To shift it slightly in both directions, the user has to work both scroll bars or turn the wheel. Holding the middle mouse button and dragging should move the map with the pointer, both over the map and over the empty area beside it. Placing with the left button, the overlay menu and Ctrl+wheel zooming must keep working as they do now, and the picture must not change through dragging.

In `build()` the canvas sits in `m_scroll` with `setWidgetResizable(false)`, so a zoomed map keeps its full size and only part of it shows. The window installs itself as event filter on the canvas and on the scroll area's viewport, and the comment there names Ctrl+wheel zooming as the purpose. Nothing in this setup turns a mouse drag into scrolling. `QScrollArea` does not do that by itself either, so the scroll bars, the wheel and the keyboard cursor are what move the view.

The middle button is the natural choice. The document's own description says that only the left button acts on the picture, and the right button opens the overlay menu, so the middle button is free. The drag needs two pieces of state: whether it is running and where the pointer was last. I put them into a small `QObject` subclass, `DragScroll`, local to this source file and owned by the scroll area. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of `MapWindow` can stay as it is.

Qt also offers `QScroller` with its middle-button gesture, which would take a single call. I decide against it because it scrolls kinetically: the view can glide on after the button is released, and the gesture recognition holds back mouse events while it makes up its mind. On a board where the user aims at squares of 32 pixels, the map should stop exactly where the pointer stops.

The filter only watches. It passes each event on through `QObject::eventFilter`, so the canvas still receives its presses and moves. That matters for the hover ghost, because the canvas keeps the pointer's last global position and probably uses it to work out the pixel under the pointer when the canvas itself is moved. If the filter scrolled at once, the canvas would move before it had seen the new position, and its event would then carry a local position from before the scroll. I therefore queue the scrolling with `Qt::QueuedConnection`, so that the canvas handles the move first and is shifted afterwards. The scroll area is the context object, so a pending call is dropped if the window closes in between.

Positions have to be global ones, since the canvas moves under the pointer and local coordinates would shift with it. Suppose the scroll bars stand at (100, 50), the middle button goes down at global (500, 400) and the pointer moves to (460, 370). Today the bars stay at (100, 50). With the filter the difference is (40, 30) and the bars go to (140, 80). A further move to (450, 370) adds (10, 0) and gives (150, 80).

At the edge, the scroll bars clamp the values. With the horizontal bar at 10, a drag of 40 pixels to the right asks for -30 and ends at 0. Each move counts from the previous one rather than from the press, so turning back scrolls again at once, and a Ctrl+wheel zoom in the middle of a drag leaves no outdated starting point behind.

Two details of Qt's mouse events need care. The second of two quick presses arrives as `MouseButtonDblClick`, so that type has to start a drag as well, or every second quick grab would do nothing. The end of a drag is read from `buttons()` on the next move instead of from the release, so a release that never arrives cannot leave the map stuck to the pointer. I leave the cursor alone, because the canvas chooses it by the current tool.

A test should enlarge a map beyond its window, send a middle press and a move with explicit global positions, process the queued calls, and compare both scroll bars. It should repeat the drag starting with a double click and starting on the viewport, and check that a move without the middle button scrolls nothing. It should also check that the document is still unmodified after a drag and that a left click still places.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -32,6 +33,61 @@
     build();
     setCaption(path.isEmpty() ? mapfile::kNewCaption : filenames::shown(path));
 }
+
+namespace {
+
+/// Scrolls a scroll area along with the pointer while the middle mouse button
+/// is held. It only watches the widgets it is installed on: every event goes
+/// on to them.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                m_dragging = true;
+                m_last = mouse->globalPosition().toPoint();
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // A move without the button ends the drag, also after a release
+            // that went elsewhere.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = mouse->buttons().testFlag(Qt::MiddleButton);
+            const QPoint now = mouse->globalPosition().toPoint();
+            if (m_dragging && now != m_last)
+                scrollBy(m_last - now);
+            m_last = now;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: the map takes in the pointer's move before it is shifted.
+    void scrollBy(const QPoint &by)
+    {
+        QScrollArea *area = m_area;
+        QMetaObject::invokeMethod(
+            area,
+            [area, by] {
+                QScrollBar *across = area->horizontalScrollBar();
+                QScrollBar *down = area->verticalScrollBar();
+                across->setValue(across->value() + by.x());
+                down->setValue(down->value() + by.y());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScrollArea *m_area;
+    QPoint m_last; ///< where the pointer last was, in global coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 void MapWindow::build()
 {
@@ -59,6 +115,10 @@
     // Ctrl+wheel zooms, over the map and over the viewport beside it.
     m_canvas->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // Dragging with the middle button scrolls, in the same places.
+    auto *dragScroll = new DragScroll(m_scroll);
+    m_canvas->installEventFilter(dragScroll);
+    m_scroll->viewport()->installEventFilter(dragScroll);
     setWidget(m_scroll);
     resize(664, 548);
 
